A canvas placed below another canvas is read twice: its widgets and canvas effects come out once with the outer canvas and again in the canvas's own turn. Translucent items are then blended twice, widget counts are too high, and the first copy ignores the nested canvas's sorting order. Disabling a nested canvas does not hide it either, because the outer canvas still shows its content.

Items below a nested canvas should appear once, at the place its own sorting order gives, and not at all while it is disabled. Content inside a pressed or disabled button must keep that button's state across the canvas boundary.

ReadCanvases goes through the sorted canvases and calls CollectCanvasItems on the transform of each one that is active and enabled. CollectCanvasItems appends an object's items to out.widgets and then recurses into every child. Nothing in that recursion asks whether a child carries a Canvas of its own. If one does, its whole branch is emitted while the outer canvas is being walked, and then again when ReadCanvases reaches the nested canvas itself.

Take an outer canvas with sortingOrder 0 that holds an image A and a child object with its own canvas of sortingOrder 10, which holds a text B. A second root canvas with sortingOrder 5 holds an image C. Today the first walk gives A and B, the second gives C, and the third gives B again, so the widgets are A, B, C, B. CountWidgets reports two texts where the scene has one, and one copy of B lies beneath C although its canvas asks to be above it. After the change the list is A, C, B.

The enabled flag goes wrong for the same reason. ReadCanvases checks IsActiveAndEnabled only for the canvas it starts from. If the nested canvas in the example is disabled, its own turn is skipped, but the outer walk still emits B and the result is A, B, C. A disabled root canvas hides its content, so a nested one should do the same. The wanted result is A, C.

The simplest fix is to stop the recursion at any child that has a canvas and let ReadCanvases start there separately. That removes the duplicates, but it loses something the first copy gets right today. The walk passes a ButtonState down by value, and a separate start begins with an empty one. A nested canvas inside a pressed button would then stay still while the rest of the button's content moves down.

The numbers show it. With a pressed button 100 pixels high and kPressShare at 0.06, a label on a nested canvas inside that button currently appears twice: once with pressOffset 6 from the outer walk, and once with pressOffset 0 from its own. The copy worth keeping is the first one. With the change there is a single label, it carries pressOffset 6, and it sits where the nested canvas's sorting order puts it.

One could rebuild the state by climbing from the nested canvas to the nearest button above it. I decide against that, because the climb would have to repeat the rules of the walk down: only enabled buttons count, and a button on a canvas that is not drawn must not count. Two versions of those rules could drift apart. A single walk that starts at the outermost canvas already has the right state in hand when it meets a nested one.

So I separate where an item is found from where it is drawn. A small CanvasReader gives each canvas a layer, which is a list of its own, and walks only from canvases that are not nested. When the walk meets an object that carries a canvas, it switches to that canvas's layer and keeps the inherited button state. When all walks are done, the layers are appended to out.widgets in order. ReadCanvases keeps its stable sort and sorts before the layers are made, so the layers are already in drawing order.

A disabled canvas needs a little care. Its items must disappear, but an enabled canvas inside it is drawn today in its own turn, and I want that to stay. The reader therefore walks through a disabled canvas with no current layer: it collects nothing there and still finds the canvases below. While there is no layer the button state is passed on unchanged. A button on a disabled canvas thus has no effect on an enabled canvas inside it, which matches the empty state such a canvas starts with now.

Switching between layers is easier to follow if the recursion does nothing else. I therefore split CollectCanvasItems in two. CollectObjectItems reads the components of one object and returns the state for its children, while Visit in CanvasReader handles inactive and dying objects, layers and recursion. The effect, button, text and image cases become small functions, which leaves CollectObjectItems as a plain dispatch. The values they write are the same as before, including the rule that an image on the same object as a button does not take that button's press.

Two edge cases follow from walking only from the outermost canvas. If an object between an outer and a nested canvas is being destroyed, the walk ends there and the nested canvas is not drawn. Today its own turn could still draw it, although the comment says that a dying object ends its whole branch. An object with two Canvas components would also repeat its items today; the reader gives them to the first enabled one in drawing order.

The starting canvases are taken from an unordered map, so their order is not fixed. This cannot affect the output: trees below different outermost canvases do not overlap, and each walk fills only the layers of its own tree. The final order comes from the vector of layers alone, so it is the same from frame to frame.

The cost is modest. Each object on a canvas needs one hash lookup, and each canvas with content needs a temporary vector whose records are moved into out.widgets. In exchange, nested branches are no longer read twice. For a scene without nested canvases and with at most one canvas per object, the resulting list is the same as today, so DesktopHost, which hands its draw list to ReadScene, gets what it gets now.

The comment in ReadScene that names CollectCanvasItems as the place where canvas effects are added has to change, since that function goes away. Effects below a canvas remain excluded from the world effects, and a canvas effect on a nested canvas now appears once among the widgets. The UI event system should take pointers in the same order as the drawing. Whether it treats nested canvases this way still has to be checked, because the draw order here says nothing about it.

Tests should pin down the A, C, B order with sorting orders 0, 5 and 10, and a nested canvas with a negative order, whose items must come before those of its parent. They should also disable the nested canvas and expect its items to be gone, then disable only the outer one and expect the nested items to stay. A last case belongs to a nested label inside a pressed button, with exactly one text record and the button's press offset. A scene with only root canvases should keep its current counts.

@@ -5,12 +5,14 @@
  * camera and are left out when there is no enabled camera; canvases, banners and the ad overlay do
  * not need one. Hit ages are collected before the renderers are read, because each unit looks up
  * its own age. Canvas items come from a separate recursive walk that hands button state down to
- * the children.
+ * the children; a canvas nested in another is met on the same walk but fills a layer of its own,
+ * drawn where its sorting order puts it.
  */
 #include "platform/desktop/SceneReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -99,6 +101,7 @@
     std::vector<const Camera*> cameras;
     std::vector<const Renderer*> renderers;
     std::vector<const ParticleEffect*> effects;
+    // Disabled ones included; a nested canvas is an entry of its own beside the one it lies in.
     std::vector<Canvas*> canvases;
     const FullScreenAdOverlay* overlay = nullptr;
 };
@@ -320,6 +323,18 @@
                       effect.GetGameObject().HandleSlot() * 2246822519u};
 }
 
+// Canvas transforms are taken as screen pixels already, so no camera is involved and only y is
+// turned over.
+WidgetDraw ReadCanvasEffect(const ParticleEffect& effect, float height) {
+    const Transform& transform = effect.GetTransform();
+    const Vector3 centre = transform.Position();
+    WidgetDraw draw;
+    draw.kind = WidgetKind::Effect;
+    draw.effect = MakeEffect(effect, {centre.x, height - centre.y},
+                             kCanvasEffectReach * std::fabs(transform.LossyScale().x));
+    return draw;
+}
+
 // ---- widgets ----------------------------------------------------------------------------------------
 
 struct ButtonState {
@@ -330,13 +345,37 @@
     float offset = 0;
 };
 
-// Emits an object's own items before those of its children, and children in order, so later
-// entries are drawn on top. An inactive or dying object ends its whole branch, while a disabled
-// component drops only itself.
-void CollectCanvasItems(const Transform& transform, float height, ButtonState inherited, DrawList& out) {
-    const GameObject& object = transform.GetGameObject();
-    if (!object.ActiveInHierarchy() || object.IsDestroying())
-        return;
+// Needs draw.rect to be set already. Returns the state that the button's children inherit.
+ButtonState ReadButton(const Button& button, WidgetDraw& draw) {
+    draw.kind = WidgetKind::Button;
+    draw.color = button.normalColor;
+    // A button that is not interactable is never shown pressed, even if it is being held.
+    draw.pressed = button.IsPressed() && button.interactable;
+    draw.disabled = !button.interactable;
+    // A button 100 pixels high shifts its content by 6.
+    draw.pressOffset = draw.rect.height * kPressShare;
+    return {draw.pressed, draw.disabled, draw.pressOffset};
+}
+
+void ReadText(const Text& text, WidgetDraw& draw) {
+    draw.kind = WidgetKind::Text;
+    draw.color = text.color;
+    draw.text = text.text;
+    draw.fontPixels = static_cast<float>(text.fontSize) * std::fabs(text.GetTransform().LossyScale().y);
+    draw.alignment = text.alignment;
+    draw.bold = text.bold;
+}
+
+void ReadImage(const Image& image, WidgetDraw& draw) {
+    draw.kind = WidgetKind::Image;
+    draw.color = image.color;
+    draw.sprite = image.sprite;
+}
+
+// Appends the items of one object in component order and returns the button state for its children.
+// A disabled component drops only itself.
+ButtonState CollectObjectItems(const GameObject& object, float height, ButtonState inherited,
+                               std::vector<WidgetDraw>& widgets) {
     // Two states are kept apart: items on this object look at inherited, children get state. An
     // image on the same object as a button therefore does not take that button's press.
     ButtonState state = inherited;
@@ -344,16 +383,8 @@
         if (!component->Enabled())
             continue;
         if (const auto* effect = dynamic_cast<const ParticleEffect*>(component.get())) {
-            if (!IsShownEffect(*effect))
-                continue;
-            WidgetDraw draw;
-            draw.kind = WidgetKind::Effect;
-            // Canvas transforms are taken as screen pixels already, so no camera is involved and
-            // only y is turned over.
-            Vector3 centre = transform.Position();
-            draw.effect = MakeEffect(*effect, {centre.x, height - centre.y},
-                                     kCanvasEffectReach * std::fabs(transform.LossyScale().x));
-            out.widgets.push_back(std::move(draw));
+            if (IsShownEffect(*effect))
+                widgets.push_back(ReadCanvasEffect(*effect, height));
             continue;
         }
         const auto* widget = dynamic_cast<const Widget*>(component.get());
@@ -362,30 +393,14 @@
         WidgetDraw draw;
         draw.rect = ToWindow(widget->ScreenRect(), height);
         if (const auto* button = dynamic_cast<const Button*>(widget)) {
-            draw.kind = WidgetKind::Button;
-            draw.color = button->normalColor;
-            // A button that is not interactable is never shown pressed, even if it is being held.
-            draw.pressed = button->IsPressed() && button->interactable;
-            draw.disabled = !button->interactable;
-            state.pressed = draw.pressed;
-            state.disabled = draw.disabled;
-            // A button 100 pixels high shifts its content by 6. A button nested in another
-            // overwrites the inherited state for its own children.
-            state.offset = draw.rect.height * kPressShare;
-            draw.pressOffset = state.offset;
+            // A button nested in another overwrites the inherited state for its own children.
+            state = ReadButton(*button, draw);
         } else if (const auto* text = dynamic_cast<const Text*>(widget)) {
-            draw.kind = WidgetKind::Text;
-            draw.color = text->color;
-            draw.text = text->text;
-            draw.fontPixels = static_cast<float>(text->fontSize) * std::fabs(transform.LossyScale().y);
-            draw.alignment = text->alignment;
-            draw.bold = text->bold;
+            ReadText(*text, draw);
         } else if (const auto* image = dynamic_cast<const Image*>(widget)) {
-            draw.kind = WidgetKind::Image;
-            draw.color = image->color;
-            draw.sprite = image->sprite;
+            ReadImage(*image, draw);
         } else {
-            // Other widgets draw nothing themselves, but their children are still visited below.
+            // Other widgets draw nothing themselves, but their children are still visited.
             continue;
         }
         if (draw.kind != WidgetKind::Button) {
@@ -393,20 +408,80 @@
             draw.disabled = inherited.disabled;
             draw.pressOffset = inherited.pressed ? inherited.offset : 0;
         }
-        out.widgets.push_back(std::move(draw));
-    }
-    for (const Transform* child : transform.Children())
-        CollectCanvasItems(*child, height, state, out);
-}
+        widgets.push_back(std::move(draw));
+    }
+    return state;
+}
+
+// Reads canvases that may lie within one another. Every canvas fills a layer of its own, so a nested
+// one is drawn where its own sorting order puts it. The walks start at the outermost canvases only,
+// because a nested canvas inherits the state of the buttons it lies in.
+class CanvasReader {
+public:
+    // The canvases come in drawing order, and the layers keep it.
+    CanvasReader(const std::vector<Canvas*>& canvases, float height) : m_Height(height) {
+        m_Layers.reserve(canvases.size());
+        for (const Canvas* canvas : canvases) {
+            auto [it, fresh] = m_LayerByRoot.emplace(&canvas->GetTransform(), m_Layers.size());
+            // Two canvases on one object share its items: the first enabled one takes them.
+            if (!fresh && !m_Layers[it->second].enabled)
+                it->second = m_Layers.size();
+            m_Layers.push_back({canvas->Enabled(), {}});
+        }
+    }
+
+    void Read(DrawList& out) {
+        // The map's order does not matter, since no two of these walks fill the same layer.
+        for (const auto& entry : m_LayerByRoot)
+            if (!IsNested(*entry.first))
+                Visit(*entry.first, nullptr, {});
+        for (Layer& layer : m_Layers)
+            out.widgets.insert(out.widgets.end(), std::make_move_iterator(layer.widgets.begin()),
+                               std::make_move_iterator(layer.widgets.end()));
+    }
+
+private:
+    struct Layer {
+        bool enabled = false;
+        std::vector<WidgetDraw> widgets;
+    };
+
+    bool IsNested(const Transform& root) const {
+        for (const Transform* t = root.Parent(); t; t = t->Parent())
+            if (m_LayerByRoot.count(t) > 0)
+                return true;
+        return false;
+    }
+
+    // Emits an object's own items before those of its children, and children in order, so later
+    // entries of a layer are drawn on top. An inactive or dying object ends its whole branch. Below a
+    // disabled canvas the layer is null: nothing is emitted there, but an enabled canvas further down
+    // is still found.
+    void Visit(const Transform& transform, Layer* layer, ButtonState inherited) {
+        const GameObject& object = transform.GetGameObject();
+        if (!object.ActiveInHierarchy() || object.IsDestroying())
+            return;
+        if (auto it = m_LayerByRoot.find(&transform); it != m_LayerByRoot.end()) {
+            Layer& own = m_Layers[it->second];
+            layer = own.enabled ? &own : nullptr;
+        }
+        const ButtonState state =
+            layer ? CollectObjectItems(object, m_Height, inherited, layer->widgets) : inherited;
+        for (const Transform* child : transform.Children())
+            Visit(*child, layer, state);
+    }
+
+    float m_Height;
+    std::vector<Layer> m_Layers;  // not resized once built, so Visit may hold pointers into it
+    std::unordered_map<const Transform*, std::size_t> m_LayerByRoot;
+};
 
 // Takes its own copy of the list to sort. Lower sorting orders go first and end up underneath;
 // equal ones keep the order they were found in.
 void ReadCanvases(std::vector<Canvas*> canvases, float height, DrawList& out) {
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (const Canvas* canvas : canvases)
-        if (canvas->IsActiveAndEnabled())
-            CollectCanvasItems(canvas->GetTransform(), height, {}, out);
+    CanvasReader(canvases, height).Read(out);
 }
 
 }  // namespace
@@ -454,7 +529,7 @@
                 ++out.unknownMeshes;
         }
         for (const ParticleEffect* effect : found.effects) {
-            // Effects below a canvas are added by CollectCanvasItems instead; taking them here too
+            // Effects below a canvas are left to ReadCanvases instead; taking them here too
             // would draw them twice.
             if (!IsShownEffect(*effect) || IsBelowCanvas(effect->GetTransform()))
                 continue;
